The view tests leave much of what LibraryView offers the rest of the program unchecked. They do not look at the filter pass report, the request to show the library page, the request to play on a double click, the video entry sent when the selection settles, or the context menu commands with their rules and keys. Saving and restoring a selection and refreshing a file's row are also never called directly. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

LibraryView is a widget that other parts of the program listen to and add commands to, so its public contract is wider than its rows and controls. Its header declares signals such as filterPassDone, playRequested and showLibraryPageRequested, and it also declares addRowAction with a RowRule. The tests I am touching look mainly at the state of the view itself. If one of those three signals stopped firing or carried a wrong argument, they would stay green.

The refilter test shows the gap well. It ends with a search for "bus" and checks that no row is selected, that there is no current video and that the count label reads "1 videos". The label is only the view's own display. The same pass is declared to report its row count and search text through filterPassDone, and nothing there reads that report.

I start a spy just before the two rows are selected, so the first refilter is not recorded. The three passes that follow should report 3 with "-blue", 4 with an empty text, and 1 with "bus". Under the present lines, a report of 4 for the "bus" pass would go unnoticed as long as the label was right. Under the new lines, the last comparison expects 1 and fails. I compare all three reports rather than the last one alone, because a stale count or text in an earlier pass need not show up in the last one.

The settled signal has a similar hole. The test confirms that selectedVideoEntry() equals the VideoEntryIdx of the selected file, but that reads a getter and not the signal. A receiver gets the entry as argument 1. I compare that argument with the getter for green bus, and I expect null in the case where the selection becomes empty, next to the existing null check on argument 0.

For ShowVideoInLibrary, the present test passes false for showTab and checks that the hidden red car is appended, selected and made current. It says nothing about the page request. I add a spy that must stay at 0 after that call. I then show the file in row 0 with true, which must give exactly one request. That row holds green bus, which is already listed, so the second call also pins that a listed file is selected alone and not appended again. The names stay green bus and red car.

The context menu commands need cases of their own. I add one command for each of the three rules and walk through selections of zero, one, two and four rows, then zero again. With row 2 selected, all three rules hold. With rows 0 and 3 selected, ExactlyOne fails while AtLeastOne and Always hold. Returning to an empty selection at the end catches an enabled state that is set once and never cleared.

For each of those selections I check both rowRuleHolds and isEnabled on the action. The first is the rule and the second is what the user meets in the menu, and they can drift apart. I call updateRowActions before reading the actions, because the header says the enabled states are computed when the menu opens. Opening a real menu would start a blocking popup loop in most designs, so calling the public method is the steadier choice. After that I trigger each action once with one row selected and expect each counter to be 1.

The command's key gets a separate test, because it depends on focus as well as on the selection. The window has to be active for a shortcut to reach the list, so the test waits for that and then focuses the list. F6 runs an ExactlyOne command with row 1 selected, does nothing with rows 1 and 2 selected, and runs it again once row 2 alone is selected. The expected totals are 1, 1 and 2. I refresh the enabled states before each key press, so the test does not settle whether the key also works with states left over from an earlier menu.

The double click needs some care with the events. A Qt item view treats a double click as one only when the same cell was pressed before, so the test clicks the cell first and confirms that a single click asks for nothing. The double click on row 2 must then ask for tom & jerry. After that I select rows 1 and 2 and double click again on the same cell. The header ties playRequested to one selected row, so the count has to stay at 1.

The refiltered signal is worth more than a count, because the header says the "Frames" and "Videos" pages refill on it. If it fired before the rows or the current video were updated, those pages would fill from old data. I therefore record the names, the count text and the current video inside the slot. With red car and blue car selected and "blue" searched, the slot must see only blue car, "1 videos" and blue car as the current video. Checking the same values after the call would not show their order.

SaveSelectionEx and RestoreSelectionEx are public, so I test them as a pair without a refilter in between. Rows 1 and 3 are saved, row 0 is selected instead, and the restore must bring back exactly blue car and green bus. If the restore merely added to the selection, red car would still be there and the name comparison would fail. I leave the current video out of this case, because the header says the restore raises no selection events and I do not want to fix more than that.

For refreshFile I use a small library of its own, since the case renames a file and the shared one serves other tests. I rename the second file through RenameVideoFile, call refreshFile and expect the model's dataChanged to cover row 1. The cell text alone is not enough, because the model probably reads the record directly and would return the new name even if no repaint had been requested. The selection on that row must also survive, which would catch a model reset used in place of a row update.

Two small helpers keep these cases readable. SelectedNames gives the file names of the selected rows, as Names does for all rows, and FilenameCell gives a point inside a row's cell for the mouse events. I considered folding the repeated construction of the view into a fixture as well, but that would touch nearly every test without checking anything new. The set-up therefore stays written out, as in the neighbouring tests.

The main uncertainty is that several expectations rest on the comments in the header, not on the implementation, which I still have to check by running the suite. I keep the checks close to what those comments promise. For example, I require at least one dataChanged rather than exactly one. The key test is the only one that needs an active window, so it is the first place to look if a platform without window activation behaves differently.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -41,6 +42,19 @@
     sm->clearSelection();
     for (int r : rows)
         sm->select(view.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// File names of the selected rows, in row order.
+QStringList SelectedNames(const LibraryView& view) {
+    QStringList names;
+    for (const TVideoFile* f : view.GetSelectedVideoFiles())
+        names << f->FileName;
+    return names;
+}
+
+// The middle of the row's Filename cell in the table's viewport, for mouse events on a shown view.
+QPoint FilenameCell(const LibraryView& view, int row) {
+    return view.lvMainView()->visualRect(view.model()->index(row, int(LibraryColumn::Filename))).center();
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         view.setLibrary(&library_);
         view.RefilterNoDelay();
         QCOMPARE(view.lblFilteredVideosCount()->text(), QString("4 videos"));
+        // Records the filter passes from here on, without the first one above.
+        QSignalSpy passes(&view, &LibraryView::filterPassDone);
         SelectRows(view, {1, 2}); // blue car, tom & jerry
         QCOMPARE(view.selectedVideoFile()->FileName, QString("blue car.mp4"));
         QCOMPARE(view.selectedVideoFn(), QString("/videos/blue car.mp4"));
@@ -102,6 +118,13 @@
         QCOMPARE(view.SelectedRowCount(), 0);
         QVERIFY(!view.selectedVideoFile());
         QVERIFY(view.selectedVideoFn().isEmpty());
+        // Each of the three passes reported its number of rows and its search text.
+        QCOMPARE(passes.count(), 3);
+        const QList<QPair<int, QString>> reported = {{3, "-blue"}, {4, ""}, {1, "bus"}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(passes.at(i).at(0).toInt(), reported.at(i).first);
+            QCOMPARE(passes.at(i).at(1).toString(), reported.at(i).second);
+        }
         // The count text has no singular form.
         QCOMPARE(view.lblFilteredVideosCount()->text(), QString("1 videos"));
     }
@@ -335,6 +358,8 @@
         QVERIFY(view.selectedVideoEntry());
         // The settled entry is the one the selected file points to.
         QCOMPARE(view.selectedVideoEntry(), view.selectedVideoFile()->VideoEntryIdx);
+        // Argument 1 of the signal is that same entry.
+        QCOMPARE(spy.first().at(1).value<TVideoEntry*>(), view.selectedVideoEntry());
 
         // Deselecting one row of several clears the current video and stops the timer until
         // the next selection.
@@ -354,6 +379,8 @@
         // file and an empty path.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
         QCOMPARE(spy.first().at(0).value<TVideoFile*>(), nullptr);
+        // Without a file there is no entry either.
+        QCOMPARE(spy.first().at(1).value<TVideoEntry*>(), nullptr);
         QCOMPARE(spy.first().at(2).toString(), QString());
 
         SelectRows(view, {Names(view).indexOf("green bus.mp4")});
@@ -380,6 +407,7 @@
         view.setLibrary(&library_);
         view.edSearch()->setText("bus");
         view.RefilterNoDelay();
+        QSignalSpy pageRequests(&view, &LibraryView::showLibraryPageRequested);
         TVideoFile* red = library_.FindVideoFileByName("red car.mp4");
         // Red car is hidden by the "bus" search, yet it is added to the end of the list, selected
         // and made current, and the count includes it.
@@ -388,6 +416,16 @@
         QCOMPARE(view.GetSelectedVideoFiles(), QList<TVideoFile*>({red}));
         QCOMPARE(view.selectedVideoFile(), red);
         QCOMPARE(view.lblFilteredVideosCount()->text(), QString("2 videos"));
+        // With showTab false nobody is asked to bring the library page to the front.
+        QCOMPARE(pageRequests.count(), 0);
+
+        // With showTab true the page is asked for once. Green bus is listed already, so it is
+        // selected alone and not added a second time.
+        view.ShowVideoInLibrary(view.rows().at(0), true);
+        QCOMPARE(pageRequests.count(), 1);
+        QCOMPARE(Names(view), QStringList({"green bus.mp4", "red car.mp4"}));
+        QCOMPARE(SelectedNames(view), QStringList({"green bus.mp4"}));
+        QCOMPARE(view.selectedVideoFile()->FileName, QString("green bus.mp4"));
     }
 
     // Until the library is loaded the count shows the wait state, never "0 videos"; the count's
@@ -540,6 +578,85 @@
         QCOMPARE(list->viewport()->grab().toImage(), tableTop);
     }
 
+    // A command of the list's context menu is enabled while the number of selected rows fits its
+    // rule, and running it calls its handler.
+    void rowCommandsFollowTheSelection() {
+        using Rule = LibraryView::RowRule;
+        int oneRuns = 0;
+        int someRuns = 0;
+        int alwaysRuns = 0;
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library_);
+        view.RefilterNoDelay();
+        QAction* one = view.addRowAction("actTestOne", "One", Rule::ExactlyOne, [&oneRuns] { ++oneRuns; });
+        QAction* some = view.addRowAction("actTestSome", "Some", Rule::AtLeastOne, [&someRuns] { ++someRuns; });
+        QAction* always = view.addRowAction("actTestAlways", "Always", Rule::Always, [&alwaysRuns] { ++alwaysRuns; });
+        QCOMPARE(one->objectName(), QString("actTestOne"));
+        QCOMPARE(one->text(), QString("One"));
+
+        struct Step {
+            QList<int> rows;
+            bool one;
+            bool some;
+        };
+        // The empty selection comes again at the end, so a state that is never cleared is caught.
+        const QList<Step> steps = {
+            {{}, false, false},
+            {{2}, true, true},
+            {{0, 3}, false, true},
+            {{0, 1, 2, 3}, false, true},
+            {{}, false, false},
+        };
+        for (const Step& step : steps) {
+            SelectRows(view, step.rows);
+            QCOMPARE(view.rowRuleHolds(Rule::ExactlyOne), step.one);
+            QCOMPARE(view.rowRuleHolds(Rule::AtLeastOne), step.some);
+            QVERIFY(view.rowRuleHolds(Rule::Always));
+            // The menu does this when it opens.
+            view.updateRowActions();
+            QCOMPARE(one->isEnabled(), step.one);
+            QCOMPARE(some->isEnabled(), step.some);
+            QVERIFY(always->isEnabled());
+        }
+
+        SelectRows(view, {2});
+        view.updateRowActions();
+        one->trigger();
+        some->trigger();
+        always->trigger();
+        QCOMPARE(oneRuns, 1);
+        QCOMPARE(someRuns, 1);
+        QCOMPARE(alwaysRuns, 1);
+    }
+
+    // A command's key works in the focused list and does nothing when the selection does not fit.
+    void rowCommandKeyNeedsAFittingSelection() {
+        int runs = 0;
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library_);
+        view.RefilterNoDelay();
+        view.addRowAction("actTestKey", "Key", LibraryView::RowRule::ExactlyOne, [&runs] { ++runs; },
+                          QKeySequence(Qt::Key_F6));
+        view.resize(1200, 400);
+        view.show();
+        // Shortcuts reach a widget only in the active window.
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QTableView* list = view.lvMainView();
+        list->setFocus();
+        const auto pressWith = [&](const QList<int>& rows) {
+            SelectRows(view, rows);
+            view.updateRowActions();
+            QTest::keyClick(list, Qt::Key_F6);
+        };
+        pressWith({1});
+        QCOMPARE(runs, 1);
+        pressWith({1, 2});
+        QCOMPARE(runs, 1);
+        pressWith({2});
+        QCOMPARE(runs, 2);
+    }
+
     // Home and End go to the first and last row (not along the row), selecting it; with Shift they
     // extend the selection.
     void homeAndEndGoToTheFirstAndLastRow() {
@@ -566,6 +683,82 @@
         QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(view.SelectedRowCount(), 4);
     }
+
+    // A double click asks to play the selected file, but only while it is the one selected row.
+    void doubleClickPlaysTheOnlySelectedRow() {
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library_);
+        view.RefilterNoDelay();
+        view.resize(1200, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &LibraryView::playRequested);
+        QWidget* viewport = view.lvMainView()->viewport();
+        const QPoint cell = FilenameCell(view, 2);
+        // The table accepts a double click only on the cell that was pressed before.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).value<TVideoFile*>(), view.rows().at(2));
+        SelectRows(view, {1, 2});
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Whoever listens to refiltered finds the new rows, count and current video in place.
+    void refilteredComesAfterTheNewState() {
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library_);
+        view.RefilterNoDelay();
+        SelectRows(view, {0, 1}); // red car, blue car
+        QStringList names;
+        QString countText;
+        const TVideoFile* current = nullptr;
+        connect(&view, &LibraryView::refiltered, &view, [&] {
+            names = Names(view);
+            countText = view.lblFilteredVideosCount()->text();
+            current = view.selectedVideoFile();
+        });
+        view.edSearch()->setText("blue");
+        view.RefilterNoDelay();
+        QCOMPARE(names, QStringList({"blue car.mp4"}));
+        QCOMPARE(countText, QString("1 videos"));
+        QVERIFY(current);
+        QCOMPARE(current->FileName, QString("blue car.mp4"));
+    }
+
+    // Restoring selects exactly the remembered files, whatever was selected in between.
+    void rememberedSelectionReplacesTheCurrentOne() {
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library_);
+        view.RefilterNoDelay();
+        SelectRows(view, {1, 3});
+        view.SaveSelectionEx();
+        SelectRows(view, {0});
+        view.RestoreSelectionEx();
+        QCOMPARE(SelectedNames(view), QStringList({"blue car.mp4", "green bus.mp4"}));
+    }
+
+    // A renamed file's row is announced as changed, and the row stays selected.
+    void refreshFileUpdatesItsRow() {
+        Library library;
+        BrowseFixtures::Add(library, {.fileName = "first.mp4"});
+        TVideoFile* second = BrowseFixtures::Add(library, {.fileName = "second.mp4"});
+        BrowseFixtures::Match(library);
+        LibraryView view(nullptr, [this] { return now_; });
+        view.setLibrary(&library);
+        view.RefilterNoDelay();
+        SelectRows(view, {1});
+        QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+        library.RenameVideoFile(second, "renamed.mp4");
+        view.refreshFile(second);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(view.model()->index(1, int(LibraryColumn::Filename)).data().toString(), QString("renamed.mp4"));
+        QCOMPARE(SelectedNames(view), QStringList({"renamed.mp4"}));
+    }
 };
 
 QTEST_MAIN(LibraryViewTest)
